The walk through every write-side call that a disk can refuse covers a spin and the start-up, but not the player's other progress writes. A bet change or an hourly bonus whose commit breaks halfway could leave the screen and the stored data disagreeing without these cases noticing. Put a bet change and the collection of the hourly bonus through the same walk, on both the full disk and the one that answers I/O errors. Each must be wholly kept or undone and reported, match what a fresh start reads, and store correctly once space is back.

The header comment describes two levels of testing. A spin and the start-up are driven through every point where a write can fail, with N write-side calls let through for N = 0, 1, 2 and so on. Every other write the player can cause is then tried on a full disk, without that walk being claimed for it. The `Operation` enum says the same: its values are `Spin`, `FirstStart` and `SecondStart`.

That difference matters because a commit is not one indivisible call to the disk. `FailingVfs` counts `xWrite`, `xTruncate`, `xSync` and the growth of the -shm file separately, so a single batch passes several of them. If the first call is refused, nothing has reached the file and the answer is easy. If a later one is refused, the frames may already be in the WAL, and the store has to find out whether the commit counts. That is where memory and file are most likely to part.

Two of the player's writes that stand for progress and are not in the walk are the bet and the hourly bonus. The bet decides what the next spin costs. The bonus changes the balance and the next deadline together, so a half-kept one either gives credits away or takes the offer without paying. I choose these two because the game's own interface gives them the same promise as a spin: `ChangeBet` keeps the old bet when the store refuses, and `KeepTogether` stores its texts as one batch or returns false.

I considered raising the number of allowed calls in the test of the other writes instead. That test probably covers quite different actions, including flags that are only logged when they are refused, and a loop over all of them would need separate rules for what to expect. The parameterised cases already have the right form: a method takes `n` and a `Disk`, runs one operation and returns whether the failure was reached. Two new `Operation` values with one method each fit that contract, and the switch only has to dispatch to them.

`RunBet` follows `RunSpin` in its order. It wipes the directory, opens the store and launches with space, checks that nothing was said, and arms the disk only then. So the counted calls belong to `OnBetOne` and not to the launch. Standard error is captured around that single call, and `failures()` is read straight after it, before any checking code can run.

The result has two legal forms, and the alert tells them apart. With no alert the bet must differ from the one before. With an alert the failure must have been reached, the alert must carry the disk's own text, the old bet must be back, and standard error must say "not kept". I cannot demand an alert whenever `reached` is true, because a commit whose sync failed may still be in the file, and then the store rightly answers that it was kept.

In both forms the value read afresh has to equal `g._bet`. I pass the old bet as the fallback to `Number`, since a first start has possibly not stored a "Bet" entry at all. A refused change then reads as the bet the game began with, which is what a fresh start would use too.

After `SpaceIsBack` the method plays one spin with the bet as it stands. This is the practical consequence of the check: the stake must be the bet on screen, so `kept.bets` has to equal it after a single spin. It also shows that a refused bet leaves no trace for a later write, because the stored bet is compared again after the spin and once more after the game has quit.

A concrete case for the bet: the game starts with `_bet` at 2. For `n` = 0 the first write-side call is refused, so the new lines expect an alert, `_bet` still 2 and a stored or fallback value of 2, and then a spin that stakes 2. For an `n` large enough to let the whole commit through, they expect no alert, a changed bet, and the same changed value in the file. Under the present lines the walk never tries either value of `n` for a bet change, because the switch has no such operation.

`RunHourlyBonus` needs more preparation. The offer has to be due, so I advance the manual clock by two hours and open the free-credits popup while the disk still takes writes. The bonus is collected by pressing "Hourly Button" through `ClickNamed`, as a player does. The clock is not set back between values of `n`, but that does no harm: each run starts on a wiped directory, and the deadline of that first start is made from the clock as it then stands.

Here the balance and the deadline must move together. If the bonus is kept, `_credit` is higher by `HOURLY_REWARD` and `hourly` lies later than before. If it is refused, both have their old values. Both are compared with the stored entries, and the deadline is compared through `FormatDateTime`, the form in which it is stored. Checking the balance alone would miss a refusal that still uses up the offer.

With 300 credits and a reward of 75, a refusal at `n` = 0 must leave 300 in memory and 300 for a fresh start. Once space is back, the second press must bring both to 375. If the commit was kept at the first press, both are 375 already and I do not press again. Suppose the game added the 75 in memory and did not take it back after a late refusal: the screen would hold 375 and the file 300. The present cases never run that sequence, whereas the new comparison of `_credit` with the old balance fails on it.

I compare the bonus directly with the stored entries and do not use `ExpectStored`. That helper probably balances credit against bets and wins only, and a bonus is neither. Extending it would touch the spin and start-up cases for the sake of one figure. For the same reason I do not spin after the bonus: the popup is still open, and whether a spin may start under it is a different question.

Both operations run with `kFullDisk` and with `kBrokenDisk`, giving four more named cases. The second disk matters because the alert's text depends on the reason, so the code path from the store's error to the screen is checked for both reasons. The assertions describe what the game already promises, so I expect no change outside the tests. The header comment and the section title have to name the wider set of operations, and the header's last sentence should say that the tries on a full disk cover the writes besides the spin, since the bet and the bonus probably stay among them.

@@ -1,9 +1,10 @@
 // The real store on a disk that fills up (FailingVfs). For every point where a
-// write of a spin or of the start-up can fail (N = 0, 1, 2, ... write-side
-// calls let through, until the operation no longer reaches the failure): the
-// game goes on, shows no progress that a fresh start would not read, says what
-// was not kept, and once space is back stores again with sums that add up; the
-// file stays whole. Then every other write the player can cause, on a full disk.
+// write of a spin, of a bet change, of the hourly bonus or of the start-up can
+// fail (N = 0, 1, 2, ... write-side calls let through, until the operation no
+// longer reaches the failure): the game goes on, shows no progress that a fresh
+// start would not read, says what was not kept, and once space is back stores
+// again with sums that add up; the file stays whole. Then every write besides
+// the spin that the player can cause, on a full disk.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -199,9 +200,9 @@
     std::unique_ptr<SqlitePreferenceStore> db;
 };
 
-// ---- Every failure point of a spin and of the start-up ----
-
-enum class Operation { Spin, FirstStart, SecondStart };
+// ---- Every failure point of a spin, a bet, the hourly bonus and the start-up ----
+
+enum class Operation { Spin, Bet, HourlyBonus, FirstStart, SecondStart };
 
 struct FailureCase {
     const char* name;
@@ -218,6 +219,8 @@
     // Runs the operation with `n` write-side calls let through. False when
     // it did not reach the failure (every later n would be the same).
     bool RunSpin(int n, const Disk& disk);
+    bool RunBet(int n, const Disk& disk);
+    bool RunHourlyBonus(int n, const Disk& disk);
     bool RunStart(int n, const Disk& disk, bool onExistingStore);
 };
 
@@ -259,6 +262,97 @@
     ExpectStored(kept);
     Quit();
     ExpectStored(kept);
+    EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
+    return reached;
+}
+
+bool EveryFailurePoint::RunBet(int n, const Disk& disk) {
+    Wipe();
+    OpenStore();
+    Game& g = Launch();
+    EXPECT_EQ(TakeStoreAlerts(g), std::vector<std::string>{});
+    Ledger kept;
+
+    vfs.FailAfter(n, disk.code);
+    const int before = g._bet;
+    ::testing::internal::CaptureStderr();
+    g.OnBetOne();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const bool reached = vfs.failures() > 0;
+    const std::vector<std::string> alerts = TakeStoreAlerts(g);
+
+    if (alerts.empty()) {
+        EXPECT_NE(g._bet, before) << "nothing was said, so the new bet stands";
+    } else {
+        EXPECT_EQ(alerts, std::vector<std::string>{disk.said});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(g._bet, before) << "an unkept bet is undone";
+        EXPECT_NE(err.find("not kept"), std::string::npos) << err;
+    }
+    EXPECT_EQ(Number(ReadAfresh(), "Bet", before), g._bet);
+    ExpectStored(kept);
+
+    // Space is back: the next spin stakes the bet on screen, and stores no
+    // trace of a refused one.
+    vfs.SpaceIsBack();
+    const int bet = g._bet;
+    SpinKept(g, kept);
+    EXPECT_EQ(kept.bets, bet);
+    ExpectStored(kept);
+    EXPECT_EQ(Number(ReadAfresh(), "Bet", before), bet);
+    Quit();
+    ExpectStored(kept);
+    EXPECT_EQ(Number(ReadAfresh(), "Bet", before), bet);
+    EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
+    return reached;
+}
+
+bool EveryFailurePoint::RunHourlyBonus(int n, const Disk& disk) {
+    Wipe();
+    OpenStore();
+    Game& g = Launch();
+    PointerInput input(engine->root());
+    clock.Advance(std::chrono::hours{2});
+    g.ShowFreeCredits();
+    EXPECT_EQ(TakeStoreAlerts(g), std::vector<std::string>{});
+    const std::int64_t before = g._credit;
+    const UtcTime due = g.hourly;
+    // The balance and the deadline in memory are the stored ones.
+    const auto expectInStep = [&] {
+        const Entries stored = ReadAfresh();
+        EXPECT_EQ(Number(stored, "Credit", Game::CREDITS), g._credit);
+        EXPECT_EQ(stored.at("hourly"), text::FormatDateTime(g.hourly));
+    };
+
+    vfs.FailAfter(n, disk.code);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ClickNamed(engine->root(), input, "Hourly Button"));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const bool reached = vfs.failures() > 0;
+    const std::vector<std::string> alerts = TakeStoreAlerts(g);
+
+    if (!alerts.empty()) {
+        EXPECT_EQ(alerts, std::vector<std::string>{disk.said});
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(g._credit, before) << "an unkept bonus pays nothing";
+        EXPECT_EQ(g.hourly, due) << "and stays on offer";
+        EXPECT_NE(err.find("not kept"), std::string::npos) << err;
+        expectInStep();
+    }
+
+    // Space is back: a refused bonus is collected after all, a kept one is
+    // not paid again.
+    vfs.SpaceIsBack();
+    if (!alerts.empty()) {
+        EXPECT_TRUE(ClickNamed(engine->root(), input, "Hourly Button"));
+        EXPECT_EQ(TakeStoreAlerts(g), std::vector<std::string>{});
+    }
+    const std::int64_t paid = before + Game::HOURLY_REWARD;
+    EXPECT_EQ(g._credit, paid);
+    EXPECT_GT(g.hourly, due);
+    expectInStep();
+    Quit();
+    EXPECT_EQ(Number(ReadAfresh(), "Credit", Game::CREDITS), paid);
     EXPECT_EQ(IntegrityCheck(StorePath()), "ok");
     return reached;
 }
@@ -347,6 +441,12 @@
             case Operation::Spin:
                 reached = RunSpin(n, c.disk);
                 break;
+            case Operation::Bet:
+                reached = RunBet(n, c.disk);
+                break;
+            case Operation::HourlyBonus:
+                reached = RunHourlyBonus(n, c.disk);
+                break;
             case Operation::FirstStart:
                 reached = RunStart(n, c.disk, false);
                 break;
@@ -365,6 +465,10 @@
     FullDiskVfs, EveryFailurePoint,
     ::testing::Values(FailureCase{"spin_full", Operation::Spin, kFullDisk},
                       FailureCase{"spin_ioerr", Operation::Spin, kBrokenDisk},
+                      FailureCase{"bet_full", Operation::Bet, kFullDisk},
+                      FailureCase{"bet_ioerr", Operation::Bet, kBrokenDisk},
+                      FailureCase{"hourly_bonus_full", Operation::HourlyBonus, kFullDisk},
+                      FailureCase{"hourly_bonus_ioerr", Operation::HourlyBonus, kBrokenDisk},
                       FailureCase{"first_start_full", Operation::FirstStart, kFullDisk},
                       FailureCase{"first_start_ioerr", Operation::FirstStart, kBrokenDisk},
                       FailureCase{"second_start_full", Operation::SecondStart, kFullDisk},
